The drags in these editor tests are a single jump from press to release. A real drag makes many moves, can run past the edge of the free area and come back, and must still count as one edit for undo. The tests should cover such drags: the point ends under the pointer after an overshoot, stops at the far corner when released beyond it, and opens and closes its edit gesture once. A first point whose x is not pinned should also be shown to move sideways when dragged.

Drag in the fixture sends one mouseDown, one mouseDrag and one mouseUp. Every drag is therefore a single jump, and the point has not yet moved when the only mouseDrag arrives. A fault that needs a second move to show itself, such as a wrong origin after the point has been stopped at an edge, passes unnoticed. That matters here, because an overshoot followed by a return is an ordinary way to use a curve editor.

Simply repeating mouseDrag with the present coordinates would not imitate a mouse properly. A MouseEvent's positions are local to its component, and this component moves under the pointer. The present code computes down and to once and reuses them for the release, when the point has already moved. The difference between the two is right, but each position on its own is stale. An editor that converts the event position to its own coordinates would read a wrong place from the second move onwards.

So I want a helper that takes a list of offsets from the press and recomputes the local positions before each event. It remembers where the point was at the press and subtracts the distance the point has moved since then. Take a point at {100, 90} dragged by (500, -37), which stops at {200, 53}. Today the release carries position (510, -27) and press position (10, 10). With the correction it carries (410, 10) and (-90, 47). The offset is (500, -37) both times, but now both positions also match the place on screen.

Drag keeps its signature and becomes the case with one offset, so the tests that call it stay as they are. The alternative is to leave Drag alone and write a second helper beside it, but then two copies of the event construction would exist and could drift apart. Calling Drag several times in a row is no substitute either, because each call presses and releases, which makes several gestures and takes a fresh origin each time.

The main new case adds a point at {100, 90} and drags it through (500, -500), then (-500, 500), then (40, -30). Offsets count from the press, so only the last one decides the result: {140, 60}, with an x value of 0.7 and a y value of 1 - 60 / 180. An editor that added each move to the already clamped position would go to {200, 0}, then {0, 180}, then back to {200, 0}, and the test would catch it. A second drag that is released while still beyond the lower left corner has to leave the point at {0, 180}, which pins the left and bottom limits.

The gesture needs a sharper check as well. The existing drag test looks at the first and last entries of the log and at its length. A log of begin, set, end, begin, set, end would satisfy all of that, although a host would record two undo steps. The editor's header says that a drag is one undo step, so I count the entries: exactly one begin in the existing single-move drag, and exactly one begin and one end in the drag with three moves. I do not fix the number of set entries, since how often the editor sends values during a drag is its own choice.

The last case concerns the gapped editor, whose first point is not pinned. The other tests move that point through its parameters, whereas here the mouse moves it. Its points start at {0, 90} and {30, 90}. A drag through (500, 0) and then (12, -20) should leave the first at {12, 70} and the second where it was, with the x parameter at 12 / 200. I choose an end well short of the neighbour, so the check does not depend on how close the two points may come when a gap is set.

The helper needs at least one offset, because the release uses the last one, and its comment has to say so. Nothing in the editor changes, and no new include is needed, since std::count already serves the test for removed points.

@@ -144,19 +144,28 @@
         if (alive != nullptr)
             c.mouseUp(WidgetTests::MouseAt(c, at, mods));
     }
-    // Sends one press, one drag step and one release. The offsets count from a press at (10, 10)
-    // inside the point, and the events carry that press position so that the distance moved can be
-    // worked out.
-    void Drag(juce::Component& point, int dx, int dy)
+    // A drag of a single step.
+    void Drag(juce::Component& point, int dx, int dy) { DragThrough(point, {juce::Point<int>(dx, dy)}); }
+    // Sends one press, one drag step per offset and one release at the last offset, so at least one
+    // offset is needed. All offsets count from a press at (10, 10) inside the point, and the events
+    // carry that press position so that the distance moved can be worked out.
+    void DragThrough(juce::Component& point, const std::vector<juce::Point<int>>& offsets)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> down(10.0f, 10.0f);
-        const juce::Point<float> to = down + juce::Point<float>(float(dx), float(dy));
         const auto mods = juce::ModifierKeys::leftButtonModifier;
+        const juce::Point<int> start = point.getPosition();
+        const auto eventAt = [&](juce::Point<int> offset) {
+            // Positions are local to the point, so its own movement since the press is taken off.
+            const juce::Point<float> press = down - (point.getPosition() - start).toFloat();
+            return juce::MouseEvent(source, press + offset.toFloat(), mods, 1.0f, 0, 0, 0, 0, &point, &point, now,
+                                    press, now, 1, false);
+        };
         point.mouseDown(WidgetTests::MouseAt(point, down));
-        point.mouseDrag(juce::MouseEvent(source, to, mods, 1.0f, 0, 0, 0, 0, &point, &point, now, down, now, 1, false));
-        point.mouseUp(juce::MouseEvent(source, to, mods, 1.0f, 0, 0, 0, 0, &point, &point, now, down, now, 1, false));
+        for (const auto& offset : offsets)
+            point.mouseDrag(eventAt(offset));
+        point.mouseUp(eventAt(offsets.back()));
     }
     WidgetTests::FakeParam& Param(uint32_t id) { return ui.builder.generator.params[id]; }
 
@@ -240,12 +249,33 @@
     // At least a begin, one set and an end, with the begin first and the end last.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "begin");
+    // A second begin would make the drag two undo steps.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
     EXPECT_EQ(log.back(), "end");
     // Unquantised: 1 - 53 / 180.
     EXPECT_FLOAT_EQ(Param(kY2).value, 1.0f - 53.0f / 180.0f);
     // Pinned ends: dragging the first point sideways moves it only up or down.
     Drag(*editor->GetPoint(0), 80, -30);
     EXPECT_EQ(editor->GetPoint(0)->getPosition(), juce::Point<int>(0, kFreeHeight - 30));
+}
+
+// What the pointer travels beyond an edge must not shift the point for the rest of the drag.
+TEST_F(VelocityEditor, ADragBeyondTheEdgesAndBackEndsUnderThePointer)
+{
+    Click(*editor, {120.0f, 110.0f});
+    ClearLogs();
+    // From {100, 90} the last offset alone decides: 100 + 40 = 140 and 90 - 30 = 60.
+    DragThrough(*editor->GetPoint(1), {{500, -500}, {-500, 500}, {40, -30}});
+    EXPECT_EQ(Corners(editor), (std::vector<juce::Point<int>>{{0, kFreeHeight}, {140, 60}, {kFreeWidth, 0}}));
+    EXPECT_FLOAT_EQ(Param(kX2).value, 0.7f);
+    EXPECT_FLOAT_EQ(Param(kY2).value, 1.0f - 60.0f / 180.0f);
+    // Three moves are still one gesture.
+    const auto& log = Param(kY2).log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+    // Released beyond the lower left corner, the point stays in that corner.
+    DragThrough(*editor->GetPoint(1), {{500, -500}, {-500, 500}});
+    EXPECT_EQ(editor->GetPoint(1)->getPosition(), juce::Point<int>(0, kFreeHeight));
 }
 
 // The order of the cases matters. The ignored 1/8 follows a four-point curve, so four points must
@@ -279,6 +309,14 @@
     ui.builder.generator.Change(kGapY2, -3.0f);
     // -3 is taken as 0, which is the bottom of the free area.
     EXPECT_EQ(gapped->GetPoint(1)->getPosition(), juce::Point<int>(100, kFreeHeight));
+}
+
+TEST_F(VelocityEditor, AFreeFirstPointIsDraggedSideways)
+{
+    // From {0, 90}, past the neighbour at x = 30 and back: 0 + 12 = 12 and 90 - 20 = 70.
+    DragThrough(*gapped->GetPoint(0), {{500, 0}, {12, -20}});
+    EXPECT_EQ(Corners(gapped), (std::vector<juce::Point<int>>{{12, 70}, {30, 90}}));
+    EXPECT_FLOAT_EQ(Param(kGapX1).value, 12.0f / 200.0f);
 }
 
 TEST_F(VelocityEditor, GapsOpenAroundEveryPoint)
